Several tests in this file start the test program again as a child process. When such a child crashes or hangs, the failure says almost nothing: what the child wrote to standard error, a sanitizer's report for instance, is dropped, or it appears in the output without saying which child wrote it. Every child run should leave in the test log which child it was, how it ended and what it wrote. A failed check should say in words whether the child crashed, did not finish or exited with a non-zero code. The children must still do what they do today, and no check may become weaker.

Three tests run the test program again as a child: sameAnswerInAFreshProcess, windowsWhileTheProbeRuns and exitWhileTheProbeRuns. Each builds a QProcess, copies the system environment, inserts one TST_OGLMANAGER_ variable, starts the application's own file and waits up to 60000 ms. The three copies then differ in what they do with the child's output, and that is where the diagnostics get lost.

In sameAnswerInAFreshProcess the first check after the start is a bare QVERIFY on waitForFinished. If the child hangs, the test returns there and nothing that the child wrote is read. If the child crashes, its standard output is logged, but the QCOMPARE on exitStatus fails next. Standard error is only read inside the message of the exit code check that follows, so a crash never gets that far.

windowsWhileTheProbeRuns reads both channels before it looks at the exit status, yet it only uses them in later checks. A crashed child therefore fails the comparison with QProcess::NormalExit, and both strings go out of scope without being shown. The number of the run is lost as well, because only the exit code check mentions it.

exitWhileTheProbeRuns takes another way and forwards the child's channels to its own. Nothing is lost there, but the text arrives without a mark that says which child wrote it. The failed check itself again gives only an exit status, a number or the fact that waitForFinished returned false.

These tests exist to catch crashes, hangs and sanitizer findings in a probe that runs on a worker thread. Such failures are probably intermittent, so a run that fails once may not fail again when someone wants to look at it. The report in the child's standard error is then the only evidence, and it is worth keeping in exactly the cases where two of the three tests drop it today.

I move the running of a child into one function, runChild, which returns a small ChildRun value: whether the child passed, its ending in words, its output and its errors. It sets the environment, starts the child, waits, works out the ending, reads both channels whatever that ending was, and logs everything with qInfo. The ending must be decided before any check can return, so reading the channels no longer depends on which check fails first.

I considered putting the QVERIFY2 calls inside the function. Those macros only return from the function they stand in, so the caller would carry on after a failure unless it checked for one itself. Returning a value keeps the check in the test, and windowsWhileTheProbeRuns can put its run number in front of the ending.

I also considered putting the whole output into the message of the failed check, as two of the tests do today for a non-zero exit code. As far as I know, Qt Test formats that message into a buffer of limited size, and a sanitizer report can be long. The log is the safer place for the full text, while the check's message only has to say how the child ended. The file already logs a child's output with qInfo in sameAnswerInAFreshProcess, so this follows its own habit.

Take a child in the third pass of the windows loop, where run is 2, that a sanitizer aborts. Today the test stops at the exitStatus comparison, which reports a value other than NormalExit and shows neither the run nor the sanitizer's text. With runChild the log has a line that starts with "child TST_OGLMANAGER_WINDOWS_WHILE_PROBING=1 crashed", followed by what the child wrote, and the check fails with "run 2: crashed".

For a child that hangs in the "3.3 core" row, the present check reports only that waitForFinished returned false. The new code takes the process's errorString first, so the ending begins with "did not finish: " and gives the reason as Qt words it. It then kills the child, waits for it to go, and reads what had arrived. Taking the string before the kill matters, because killing the process probably changes the error that QProcess remembers. The same branch covers a program that cannot be started, where errorString names that instead of a timeout.

There is one limit that I accept. The children print with printf into a pipe, so text that still sits in the child's own buffer when it crashes or is killed does not arrive. Standard error is normally unbuffered, and that is where crash reports go, so the important part survives. The comment on runChild says that it logs what the child wrote, which is accurate, and promises no more.

The strength of the checks stays the same. A child passes only if waitForFinished succeeds within the same 60000 ms, the exit status is NormalExit and the exit code is 0, which are the three conditions that each test has today. The route checks and the check on the major version still look at the child's standard output. MESA_GL_VERSION_OVERRIDE is still set only when the row gives a value, through an optional third argument that the other two tests leave out.

The variable names stand as literals twice, once in a test and once in main. If the two spellings drifted apart, the child would not recognise its role and would run the whole test program, including the tests that start children. Since the name now also identifies the child in the log, I give the three names one constant each, used on both sides. Their values stay as they are, so a child can still be started by hand with the same variable.

Two effects on the log are worth knowing. windowsWhileTheProbeRuns now logs its six children on a pass too, which adds a few lines but shows the route and the answers of each run. The children of exitWhileTheProbeRuns no longer write straight to the terminal; their text appears once they have ended, under the line that names them. No new test case is needed for this, since the existing rows already go through runChild. To check the failure paths, I would make a child abort, and then hang, by hand and read the log.

@@ -201,6 +201,53 @@
     return early == onDemandInfo ? 0 : 1;
 }
 
+// The environment variables that turn this program into one of the children above: the tests set
+// them through runChild, main reads them.
+constexpr char exitVariable[] = "TST_OGLMANAGER_EXIT_WHILE_PROBING";
+constexpr char windowsVariable[] = "TST_OGLMANAGER_WINDOWS_WHILE_PROBING";
+constexpr char compareVariable[] = "TST_OGLMANAGER_COMPARE_FORMAT";
+
+// How a child ended and what it wrote until then.
+struct ChildRun
+{
+    bool passed = false; // it ended by itself, with exit code 0
+    QString ending;      // the same in words, for the message of a failed check
+    QString output;
+    QString errors;
+};
+
+// Runs this program again as the child that the variable and its value choose. Logs how the child
+// ended and what it wrote, however it ended: a sanitizer's report must not go with a crashed child.
+// A child that outlasts the timeout is killed.
+ChildRun runChild(const char* variable, const QString& value, const QString& versionOverride = QString())
+{
+    constexpr int timeoutMs = 60000;
+    const QString name = QLatin1String(variable);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(name, value);
+    if (!versionOverride.isEmpty())
+        env.insert(QStringLiteral("MESA_GL_VERSION_OVERRIDE"), versionOverride);
+    QProcess child;
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), QStringList());
+    ChildRun run;
+    if (!child.waitForFinished(timeoutMs)) {
+        run.ending = QStringLiteral("did not finish: ") + child.errorString();
+        child.kill();
+        child.waitForFinished();
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        run.ending = QStringLiteral("crashed");
+    } else {
+        run.ending = QStringLiteral("exited with %1").arg(child.exitCode());
+        run.passed = child.exitCode() == 0;
+    }
+    run.output = QString::fromUtf8(child.readAllStandardOutput());
+    run.errors = QString::fromUtf8(child.readAllStandardError());
+    const QString heading = QStringLiteral("child %1=%2 %3\n").arg(name, value, run.ending);
+    qInfo("%s", qUtf8Printable(heading + run.output + run.errors));
+    return run;
+}
+
 } // namespace
 
 class tst_OglManager : public QObject
@@ -358,19 +405,9 @@
         QFETCH(QString, format);
         QFETCH(QString, versionOverride);
         QFETCH(int, major);
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("TST_OGLMANAGER_COMPARE_FORMAT"), format);
-        if (!versionOverride.isEmpty())
-            env.insert(QStringLiteral("MESA_GL_VERSION_OVERRIDE"), versionOverride);
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), QStringList());
-        QVERIFY(child.waitForFinished(60000));
-        const QString output = QString::fromUtf8(child.readAllStandardOutput());
-        qInfo("%s", qUtf8Printable(output));
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(child.exitCode() == 0,
-                 qUtf8Printable(output + QString::fromUtf8(child.readAllStandardError())));
+        const ChildRun child = runChild(compareVariable, format, versionOverride);
+        QVERIFY2(child.passed, qUtf8Printable(child.ending));
+        const QString output = child.output;
         QVERIFY2(output.contains(
                      QStringLiteral("early route: %1\n").arg(QLatin1String(routeName(expectedEarlyRoute())))),
                  qUtf8Printable(output));
@@ -388,17 +425,9 @@
             QSKIP("runs where the platform has OpenGL");
         constexpr int runs = 6;
         for (int run = 0; run < runs; ++run) {
-            QProcess child;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("TST_OGLMANAGER_WINDOWS_WHILE_PROBING"), QStringLiteral("1"));
-            child.setProcessEnvironment(env);
-            child.start(QCoreApplication::applicationFilePath(), QStringList());
-            QVERIFY(child.waitForFinished(60000));
-            const QString output = QString::fromUtf8(child.readAllStandardOutput());
-            const QString errors = QString::fromUtf8(child.readAllStandardError());
-            QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-            QVERIFY2(child.exitCode() == 0,
-                     qUtf8Printable(QStringLiteral("run %1\n").arg(run) + output + errors));
+            const ChildRun child = runChild(windowsVariable, QStringLiteral("1"));
+            QVERIFY2(child.passed, qUtf8Printable(QStringLiteral("run %1: ").arg(run) + child.ending));
+            const QString output = child.output;
             QVERIFY2(
                 output.contains(
                     QStringLiteral("early route: %1\n").arg(QLatin1String(routeName(expectedEarlyRoute())))),
@@ -494,15 +523,8 @@
         if (QGuiApplication::platformName() == QLatin1String("minimal"))
             QSKIP("runs where the platform has OpenGL");
         QFETCH(QString, how);
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("TST_OGLMANAGER_EXIT_WHILE_PROBING"), how);
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(), QStringList());
-        QVERIFY(child.waitForFinished(60000));
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), 0);
+        const ChildRun child = runChild(exitVariable, how);
+        QVERIFY2(child.passed, qUtf8Printable(child.ending));
     }
 
     void platformWithoutOpengl()
@@ -523,7 +545,7 @@
 int main(int argc, char** argv)
 {
     // The child of exitWhileTheProbeRuns: start the probe and end at once.
-    const QByteArray exitHow = qgetenv("TST_OGLMANAGER_EXIT_WHILE_PROBING");
+    const QByteArray exitHow = qgetenv(exitVariable);
     if (!exitHow.isEmpty()) {
         QGuiApplication app(argc, argv);
         if (exitHow == "source") {
@@ -538,10 +560,10 @@
         }
         return 0;
     }
-    if (qEnvironmentVariableIsSet("TST_OGLMANAGER_WINDOWS_WHILE_PROBING"))
+    if (qEnvironmentVariableIsSet(windowsVariable))
         return showWindowsWhileProbing(argc, argv);
     // The child of sameAnswerInAFreshProcess.
-    const QByteArray compareFormat = qgetenv("TST_OGLMANAGER_COMPARE_FORMAT");
+    const QByteArray compareFormat = qgetenv(compareVariable);
     if (!compareFormat.isEmpty()) {
         setDefaultFormatByName(compareFormat);
         QGuiApplication app(argc, argv);
